The marks-and-lines page test can give its hairpins a dynamic at the start and at the end, but not in the middle, although a two-sided hairpin supports one there. If that glyph stopped being drawn, this test would not show it. Allow a hairpin in this test to carry a middle dynamic and check that it reaches the drawn page. The reviewed picture must stay valid.

The `Hairpin` helper takes `startGlyph` and `endGlyph` and stores them in `m_dynamicType[0]` and `m_dynamicType[2]`. Index 1, the middle glyph, is never assigned, so it keeps the cleared value 0 from the `CHairpin` constructor, which means no glyph. Since `CHairpin` declares glyphs for the start, middle and end, and a two-sided wedge has a natural place for the middle one, a hairpin built through this helper leaves part of the item undrawn.

I add a trailing `middleGlyph` parameter that defaults to 0 and store it at index 1. A call with eight arguments then writes the 0 that is already there, so the existing picture test builds the same records and its stored picture still applies. Putting a middle glyph on a hairpin in that test would be the obvious alternative, but it would change the drawing and require a new reviewed picture, which cannot come with a change to the test source alone. Setting the field on a hand-built `CHairpin` would also work, but it would repeat the anchoring and end-slot code that the helper already holds.

The new test therefore compares two drawings of one page. It inserts a plain two-sided hairpin over the first bar and draws the page, then inserts an identical hairpin with a middle glyph on top and draws again. The glyph values are the dynamic kind plus one, so 7 stands for kind 6, which is f. A call ending in `true, 0, 0` leaves index 1 at 0, while one ending in `true, 0, 0, 7` stores 7 there and should put an f in the middle of the wedge.

Merely checking that the two images differ would prove too little, because drawing an antialiased wedge twice darkens its edges even without a glyph. On a white page with black ink, a pixel at brightness b falls to b squared when the same wedge covers it again, and b minus b squared is never more than 0.25. An edge pixel at 0.5 falls to 0.25, which is a drop of exactly 0.25, so a threshold of 0.3 ignores it. A blank pixel at 1.0 that the glyph darkens to 0.2 drops by 0.8 and is counted. I use `getPerceivedBrightness` so that coloured ink also registers as darker, and I require at least one such pixel rather than an exact count, which would depend on font rasterisation.

Start and end glyphs stay at 0 in both hairpins, because they could probably shift the ends of the wedge and produce new ink unrelated to the middle. The two images must have the same size before their pixels are compared, so width and height are asserted first. The class comment describes only drawing, cropping and comparing with a stored picture, so it needs a sentence about the second kind of comparison. The test pins that the middle glyph is drawn at all; its exact position and shape would still need a reviewed picture.

@@ -25,7 +25,8 @@
 // The helpers build an item locally, anchor it to the clock and slot of an existing note, and pass
 // it on to the score, so the bars have to be built before a helper is called. The test then adds
 // the remaining kinds of item by hand, links the jumpers once they are all in their bars, and only
-// then draws, crops and compares.
+// then draws, crops and compares. The test of a hairpin's middle glyph needs no stored picture: it
+// compares two drawings of the same page.
 class MarksLinesPage : public MarkItemsFixture
 {
 protected:
@@ -42,7 +43,9 @@
     // The end bar is counted from the starting bar, while both note indices count from zero within
     // their own bar. With bar 1, endBar 1 and endNote 1, the end slot is read from the second note
     // of bar 2.
-    void Hairpin (int bar, int note, int endBar, int endNote, int type, bool both, int startGlyph, int endGlyph)
+    // The glyphs are dynamic kinds plus one, 0 for none.
+    void Hairpin (int bar, int note, int endBar, int endNote, int type, bool both, int startGlyph, int endGlyph,
+                  int middleGlyph = 0)
     {
         CNote* n = Notes (bar)[(size_t) note];
         CHairpin h;
@@ -54,6 +57,7 @@
         h.m_endSlot = Notes (bar + endBar)[(size_t) endNote]->m_slot;
         h.m_font = gDefaultTextFont;
         h.m_dynamicType[0] = (int16_t) startGlyph;
+        h.m_dynamicType[1] = (int16_t) middleGlyph;
         h.m_dynamicType[2] = (int16_t) endGlyph;
         h.SetDefaultVelocities();
         Insert (bar, h);
@@ -214,3 +218,28 @@
     ASSERT_TRUE (CImageArtist::SavePng (crop, output));
     ExpectMatchesReference (crop, output, juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("items/marks-lines.png"), 48, 40);
 }
+
+TEST_F (MarksLinesPage, MiddleGlyphOfATwoSidedHairpinIsDrawn)
+{
+    UseFirstStartFonts();
+    BuildBars (4, 2);
+    score->m_zoomPct = 100;
+    gFlags[kFlagPageImage] = 1;
+
+    Hairpin (0, 0, 0, 3, 0, true, 0, 0);
+    const juce::Image plain = DrawScorePage (*score);
+    // The same hairpin on top of the first, now with an f (kind 6) in its middle.
+    Hairpin (0, 0, 0, 3, 0, true, 0, 0, 7);
+    const juce::Image marked = DrawScorePage (*score);
+    ASSERT_EQ (plain.getWidth(), marked.getWidth());
+    ASSERT_EQ (plain.getHeight(), marked.getHeight());
+
+    // Drawing the same wedge twice takes an antialiased pixel from b to b * b, a drop of 0.25 at
+    // most. A larger drop is ink that the plain hairpin does not have.
+    int newInk = 0;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+            if (plain.getPixelAt (x, y).getPerceivedBrightness() - marked.getPixelAt (x, y).getPerceivedBrightness() > 0.3f)
+                ++newInk;
+    EXPECT_GT (newInk, 0);
+}
